The line log window shows commands to the phone and answers from it in one colour. Only a small arrow tells the two directions apart, and a refusal such as ERROR looks like any other answer, so a long log is slow to read. Sent and received lines should differ in colour, refusals should stand out, and the times and the hex bytes of data lines should recede. The colours must stay readable on light and dark themes, and follow a theme change while the window is open. The log's text must not change, so copying and saving give the same result.

The window puts format_'s lines into lines_, a QPlainTextEdit whose constructor setup covers only the object name, read-only mode, wrapping, the block limit, the fixed font and the interaction flags. Nothing there gives any part of a line its own appearance, so the whole log is drawn in the view's text colour. The reader has to find the arrow in each line to know who is speaking.

The lines themselves have a regular shape, which LineLogFormat documents: a right-aligned time in seconds, a space, an arrow to the right for bytes sent or to the left for bytes received, another space, and the payload. The payload is either short text with visible escapes, or a count such as [10240 B] followed by the first bytes in hex. That shape is enough to colour a line without asking the link or format_ for anything more.

The main constraint is that the text stays as it is. The log exists to be copied and saved, and QString comparisons on the window's content should go on giving the same answer. Colour therefore belongs to the display and not to the document's characters.

QSyntaxHighlighter fits this exactly. It stores its formats in each block's layout and leaves the characters alone, and it is called for a block when that block's content changes. I derive a small class, LineColours, in the anonymous namespace, so that neither the window's header nor LineLogFormat has to know about it.

I considered appending each line as HTML instead. Every payload would then need escaping, runs of spaces before the time would need protection, and the colours would be fixed in the document at the moment of arrival, so lines already in the log would keep the wrong colours after a theme change. Extra selections on the view are no better, because they would have to be maintained by hand while setMaximumBlockCount drops the oldest blocks.

Recognition starts with one anchored pattern: optional spaces, digits, a point, digits, a space, one of the two arrows and a space. A block that does not match, for example the empty block left after clearing, gets no format and keeps the view's own colour. Because the pattern is anchored at the time, an arrow that happened to occur later in a payload could not be mistaken for the direction.

Take the line "   0.412 → AT+QFSL=\"002F\",0\r\n". At present it is drawn in a single colour from its first character to its last. With the highlighter, positions 0 to 8 get the muted colour of quiet_, and from the arrow at position 9 onwards the line gets the colour of sent_. The payload starts at position 11, is neither a byte count nor a received refusal, and so keeps the sent colour.

For "   1.030 ← [10240 B] FF D8 FF E0 …" the arrow at position 9 and the count in brackets get the received colour, and everything from position 20 on becomes muted. The size is what a reader usually wants from such a line, while the hex bytes matter only on a closer look. The count pattern is tried at the payload's start only, through AnchorAtOffsetMatchOption, so a bracketed count in the middle of a text line changes nothing.

Refusals need a narrower rule than the word ERROR anywhere in the line. I accept a received payload that begins with +CME ERROR: or +CMS ERROR:, or with ERROR followed by a backslash or the end of the line. The backslash is there because the line end is shown as the visible escapes \r\n. A payload such as ERRORLOG.TXT is therefore left in the ordinary received colour, and a sent line is never marked as a refusal.

Colour must not be the only signal, since some users cannot tell red from green. The arrow still carries the direction, as it does today, and a refusal's payload is set in bold as well as in its own colour. Times and hex bytes are only muted, by mixing three parts of the text colour with two parts of the background colour. Black on white gives a grey of 102 in each channel, which remains legible.

The hues come in two sets, one for light and one for dark backgrounds. Comparing the lightness of the palette's Base and Text roles picks the set, which needs no knowledge of the platform's theme name. I read the palette from the view and not from the application, because a style sheet or a parent widget may give the view its own palette.

A theme can change while the window is open, so the choice cannot be made once in the constructor and left there. The highlighter installs itself as an event filter on the view, and on QEvent::PaletteChange it chooses the colours again and calls rehighlight. It passes the event on, so the view handles it as before. Overriding changeEvent in LineLogWindow would do the same job, but it would need a new declaration in the class for something that concerns only the colours.

Ownership and cost are both modest. The highlighter is a child of lines_->document(), so it goes away with the view and the window needs no further member. The formats are built only when the palette is chosen, and a new line costs at most a few short pattern matches. No block state is set, so colouring one block never forces the next one to be done again. A full rehighlight happens only on a palette change, and the block limit of kKeptLines bounds it.

A test should feed the trace a sent command, an ERROR answer and a block of binary data, and then read the formats from each block's layout. It should check that sent and received lines have different foregrounds, that only the received ERROR payload is bold, and that the hex bytes share the time's muted colour. It should also swap the view's palette from light to dark and see the formats change, and it should confirm that text() is identical before and after that swap.

@@ -3,7 +3,8 @@
  * blocks, with buttons to clear, copy and save it. The window gives its LineLogFormat to the link
  * as the line trace when shown, and withdraws it when closed or destroyed, so the link feeds it
  * only while the log can be seen. format_ appends each line it is handed into the view. The link
- * is held through a QPointer and checked before every use.
+ * is held through a QPointer and checked before every use. LineColours colours the lines in the
+ * view only: the text that is copied and saved stays as format_ wrote it.
  */
 #include "LineLogWindow.h"
 
@@ -12,14 +13,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -38,6 +45,93 @@
     kCopyDescription = 515,
     kSaveDescription = 516,
 };
+
+// Colours the log's lines by direction, mutes times and hex bytes, and makes the phone's refusals
+// stand out. It sets display formats only and never touches the text. The arrow still tells the
+// direction and a refusal is bold, so nothing is said by colour alone.
+class LineColours : public QSyntaxHighlighter
+{
+public:
+    // The view's document owns the highlighter.
+    explicit LineColours(QPlainTextEdit& view) : QSyntaxHighlighter(view.document()), view_(view)
+    {
+        chooseColours();
+        view_.installEventFilter(this);
+    }
+
+    // Only the view is watched: a new theme needs new colours for the lines already there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            chooseColours();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QRegularExpressionMatch opening = opening_.match(text);
+        // Anything that does not open like a log line keeps the view's own colour.
+        if (!opening.hasMatch())
+            return;
+        const int arrow = int(opening.capturedStart(1));
+        const int payload = int(opening.capturedEnd());
+        const int length = int(text.size());
+        const bool toPhone = text.at(arrow) == QChar(u'\u2192');
+        setFormat(0, arrow, quiet_);
+        setFormat(arrow, length - arrow, toPhone ? sent_ : received_);
+
+        const QRegularExpressionMatch count = matchAt(count_, text, payload);
+        if (count.hasMatch()) {
+            // The count keeps the direction's colour, the bytes after it recede.
+            const int bytes = int(count.capturedEnd());
+            setFormat(bytes, length - bytes, quiet_);
+        } else if (!toPhone && matchAt(refusal_, text, payload).hasMatch()) {
+            setFormat(payload, length - payload, refused_);
+        }
+    }
+
+private:
+    static QRegularExpressionMatch matchAt(const QRegularExpression& pattern, const QString& text, int offset)
+    {
+        return pattern.match(text, offset, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+    }
+
+    // Three parts text colour, two parts background.
+    static QColor muted(const QColor& ink, const QColor& paper)
+    {
+        auto mix = [](int a, int b) { return (3 * a + 2 * b) / 5; };
+        return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                      mix(ink.blue(), paper.blue()));
+    }
+
+    void chooseColours()
+    {
+        const QPalette palette = view_.palette();
+        const QColor ink = palette.color(QPalette::Text);
+        const QColor paper = palette.color(QPalette::Base);
+        const bool dark = paper.lightness() < ink.lightness();
+        quiet_.setForeground(muted(ink, paper));
+        sent_.setForeground(QColor::fromRgb(dark ? 0x8ab4f8 : 0x1f4e9e));
+        received_.setForeground(QColor::fromRgb(dark ? 0x81c995 : 0x1b6b35));
+        refused_.setForeground(QColor::fromRgb(dark ? 0xf28b82 : 0xb3261e));
+        refused_.setFontWeight(QFont::Bold);
+    }
+
+    QPlainTextEdit& view_;
+    // The seconds, the arrow (to the phone or from it) and the blank before the payload.
+    const QRegularExpression opening_{QStringLiteral(R"(^ *\d+\.\d+ ([\x{2192}\x{2190}]) )")};
+    const QRegularExpression count_{QStringLiteral(R"(\[\d+ B\])")};
+    // The line end after ERROR is shown as escapes, so a backslash may follow it.
+    const QRegularExpression refusal_{QStringLiteral(R"(\+CM[ES] ERROR:|ERROR(?:\\|$))")};
+    QTextCharFormat quiet_;
+    QTextCharFormat sent_;
+    QTextCharFormat received_;
+    QTextCharFormat refused_;
+};
 } // namespace
 
 LineLogWindow::LineLogWindow(PhoneLink& link, const LanguageTable& texts, QWidget* parent)
@@ -52,6 +146,8 @@
     // Once kKeptLines blocks are reached, the oldest lines drop off the top, which bounds memory.
     lines_->setMaximumBlockCount(kKeptLines);
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the view's document, and gone with it.
+    new LineColours(*lines_);
     lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto button = [this](const char* name, void (LineLogWindow::*act)()) {
